When a settings file contains a JSON syntax error, the error text gives only a byte offset. The file stays damaged until somebody repairs it, and text editors navigate by line and column, so the offset is awkward to use. For syntax errors, the text should also give the line and column of that position. The byte offset should stay, as should the texts for other damage.

When `QJsonDocument::fromJson` reports an error, `parse` builds the fault from `parseError.errorString()` and `parseError.offset`, and the result ends in "at byte" and a number. That text goes into the message that the settings file is damaged and was left as it is. Since `SettingsHive` fails reads and changes alike on such a file, somebody has to repair it by hand, and this message is what they work from. A byte offset is precise, but most editors show a line and a column, so the person has to count or find a tool that converts the number.

The content needed for the conversion is already read, but the present code passes `file.readAll()` straight into `fromJson` and keeps nothing. I hold the bytes in a local `content` and give them, with the parse error, to a small helper, `syntaxFault`, next to the other file-local functions. The line is one more than the number of newlines before the offset. The column is counted from the last of those newlines. I keep "at byte" with its number exactly where it is and add the line and column in parentheses after it, so anybody who searches for the old wording still finds it. I considered quoting the faulty line as well, but that would copy stored setting values into error texts, and the position is enough to find the place.

Take a file whose first two lines are an opening brace and `    "format": 1,`, and whose third line is `    "root" {`, with the colon missing. The third line starts at byte 19, and its brace is at byte 30. If the parser reports offset 30, the fault today ends in "at byte 30"; with the helper it ends in "at byte 30 (line 3, column 12)". The parser may stop just after the offending character instead of on it. The helper does not correct for that, because the line and column should describe the same position as the byte number.

The column needs some care, because names and data may contain text outside ASCII. For the single line `{"é" 1}` and offset 6, counting bytes would give column 7, although the digit is the sixth character. I therefore decode the part of the line before the offset as UTF-8 and count the result, which gives column 6. Characters outside the basic plane count as two, which I accept for a hint to a reader. On the first line `lastIndexOf` returns -1, so the line start becomes 0 without a special case, and an offset of 0 gives line 1, column 1.

Faults found by `HiveShape::fault` carry no parser offset, so that branch stays as it is. The comment above the check mentions only the byte offset, so it has to change too. A test should write a damaged file of several lines and pin down that the line and column agree with the reported byte offset, once with plain ASCII and once with an accented name before the error on the same line. It should also check that the damaged file keeps its bytes.

@@ -45,6 +45,25 @@
 const QString kKeys = QStringLiteral("keys");
 const QString kValues = QStringLiteral("values");
 const QString kSoftware = QStringLiteral("SOFTWARE");
+
+// Says what the JSON parser found wrong in `content` and where: as the byte offset it reports, and
+// as the line and column of that offset, both counted from 1, which is what a text editor shows to
+// somebody who repairs the file by hand.
+QString syntaxFault(const QByteArray &content, const QJsonParseError &error)
+{
+    const QByteArray before = content.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts UTF-16 units of the decoded text, not bytes, so that an accented letter
+    // earlier in the line does not shift it.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 at byte %2 (line %3, column %4)")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(line)
+        .arg(column);
+}
 
 // Walks down `keyPath`; returns false when a level is missing.
 bool descend(const QJsonObject &root, const QStringList &keyPath, QJsonObject *found)
@@ -165,11 +184,12 @@
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("The settings file %1 cannot be read: %2").arg(m_filePath, file.errorString()));
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        // A JSON syntax error is reported as its text and byte offset. Otherwise HiveShape::fault
+        const QByteArray content = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+        // A JSON syntax error is reported as its text and position. Otherwise HiveShape::fault
         // checks the tree and returns an empty text when the tree is sound.
         const QString fault = parseError.error != QJsonParseError::NoError
-                                  ? QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)
+                                  ? syntaxFault(content, parseError)
                                   : HiveShape::fault(document, m_name);
         if (!fault.isEmpty())
             fail(QStringLiteral("The settings file %1 is damaged and was left as it is: %2.").arg(m_filePath, fault));
